Each Qt side in the toolkit contract test points XDG_CONFIG_HOME at a temporary folder and leaves it there when the side goes. If a second side lives and dies inside a first one, the first then reads and writes its settings under a deleted folder. If the second had made its settings unwritable, that path stays behind too. When the temporary folder cannot be created, the variable becomes empty and the test would use the developer's real configuration. A side's changes to the variable should end with the side, a missing folder should fail the test, and checks should pin the restoring.

The Qt side keeps its settings apart from the developer's by changing the process environment. `settingsIn` runs in the constructor's initializer list, puts the path of `settingsDir_` into XDG_CONFIG_HOME, and returns an empty string so that the toolkit uses the desktop's own place. `makeSettingsUnwritable` changes the same variable again, this time to a path that runs through a plain file called `blocker`. Neither place remembers what the variable held before, and no member of the side puts it back.

That would be harmless if only one side ever existed at a time, but the contract suite does not work like that. Its fixture owns a side, and several of its checks build a fresh side per table row inside a loop while the fixture's side is still alive. So two Qt sides do overlap, and the inner one always dies first.

Here is what happens with the present lines. Say the outer side's temporary folder is /tmp/A and the inner one's is /tmp/B. The outer constructor sets the variable to /tmp/A, and the outer side stores the value "outer". The inner constructor sets the variable to /tmp/B. When the inner side goes, `QTemporaryDir` deletes /tmp/B, but the variable still says /tmp/B. If the outer side now reads its setting, it looks under a folder that no longer exists and gets an empty string. If it writes, the store probably creates /tmp/B again, and no `QTemporaryDir` is left to clean it up.

The unwritable case has the same cause. After `makeSettingsUnwritable` on the inner side, the variable holds /tmp/B/blocker/config, and that value also outlives the side. This reasoning rests on the settings store looking the variable up when it is used and not once per process. That is very likely so, because `makeSettingsUnwritable` changes the variable after the toolkit is constructed and could have no effect otherwise.

There is a second weakness in `settingsIn`. It never asks whether the temporary folder was created. When creation fails, `QTemporaryDir::path()` returns an empty string, so the variable is set but empty. Qt treats an empty XDG_CONFIG_HOME like an unset one and falls back to the configuration folder in the home directory. A full or read-only temporary file system would therefore make the contract checks write into the real settings of whoever runs them, without any sign of it.

For the first problem I want an object that owns the change to the variable. `ConfigHome` notes on construction whether the variable is set and what it holds, `pointAt` changes it, and the destructor restores the noted state. With the same example, the inner side's `ConfigHome` notes /tmp/A before anything changes. When the inner side is destroyed, the variable returns to /tmp/A, whether it last held /tmp/B or /tmp/B/blocker/config, and the outer side reads "outer" again.

The position of this member matters. Members are constructed in declaration order and destroyed in reverse, so `configHome_` has to come before `settingsDir_` and `tk_`. It then notes the old value before `settingsIn` runs, and it restores that value only after the toolkit has gone. If the toolkit still writes something while it is destroyed, that write lands in the side's own folder. A restore written in the body of a `QtSide` destructor would run before the members are destroyed, which is the wrong moment.

I considered giving the toolkit an explicit ini file in each side's folder, since its constructor accepts one. That would avoid the environment altogether, but the comment above `settingsIn` says that the settings go where the desktop keeps them, one file per key. An ini file would take the contract checks off the path that the real game uses. Keeping the variable and restoring it leaves that coverage as it is.

An unset variable and an empty one are kept apart on purpose. `qgetenv` returns an empty array for both, so `ConfigHome` also asks `qEnvironmentVariableIsSet` and calls `qunsetenv` when the variable was absent. Both states mean the same to Qt, but child processes and later code in the program should find exactly what was there. Copying is disabled, because a copy would restore the variable a second time at some unrelated moment.

For the missing folder, `settingsIn` throws a `std::runtime_error` that carries the error string of `QTemporaryDir`. The other helpers report setup trouble with ASSERT macros, but those return from the enclosing void function. They cannot be used in a function that returns a string or in a constructor. A non-fatal expectation would record the failure and then carry on with the real configuration, which is the very thing to prevent. GoogleTest reports an exception from a fixture's constructor or a test body as a failure of that test. Since `configHome_` is already constructed at that point, its destructor still runs during unwinding.

The checks should cover the overlap directly. In the first, an outer side stores "outer", an inner side sees nothing of it and stores "inner", and after the inner side has gone the outer one must still read "outer". The second does the same with an inner side whose settings are unwritable, and also requires that the outer side can write afterwards. That write alone would prove little, because it would probably succeed today by creating the deleted path again. The read of the earlier value is what exposes the leak.

A third check looks at the variable itself. It sets the variable to /nowhere/config, lets a side come and go, and expects that value back; then it unsets the variable and expects it to be unset after another side. Nothing is stored through either side, so the invented path is never touched. The check holds a `ConfigHome` of its own, so it also leaves the environment as it found it. I do not add a check for the failed temporary folder, because provoking that failure would mean breaking the temporary directory for the whole process.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,11 +91,36 @@
 };
 
 // ---- The Qt toolkit's side -------------------------------------------------------
+// The desktop's configuration folder, as the environment names it. What is
+// changed through this object ends with it: the folder named before is back,
+// so a side made while another lives leaves the other its settings.
+class ConfigHome {
+public:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+
+    ConfigHome() : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {}
+    ~ConfigHome()
+    {
+        if (wasSet_)
+            qputenv(kVariable, before_);
+        else
+            qunsetenv(kVariable);
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+    void pointAt(const QString& folder) { qputenv(kVariable, folder.toUtf8()); }
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 class QtSide {
 public:
     static constexpr bool kVirtualClock = false;
 
-    QtSide() : tk_(settingsIn(settingsDir_)) {}
+    QtSide() : tk_(settingsIn(configHome_, settingsDir_)) {}
 
     InspectableToolkit& toolkit() { return tk_; }
 
@@ -206,15 +233,18 @@
         const QString blocker = settingsDir_.filePath(QStringLiteral("blocker"));
         QFile file(blocker);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        qputenv("XDG_CONFIG_HOME", (blocker + QStringLiteral("/config")).toUtf8());
+        configHome_.pointAt(blocker + QStringLiteral("/config"));
     }
 
 private:
     // The settings go where the desktop keeps them, one file per key, in a
     // configuration folder of the test's own.
-    static std::string settingsIn(const QTemporaryDir& dir)
-    {
-        qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    static std::string settingsIn(ConfigHome& home, const QTemporaryDir& dir)
+    {
+        // An empty path would mean the real configuration of whoever runs this.
+        if (!dir.isValid())
+            throw std::runtime_error("no folder for the settings: " + dir.errorString().toStdString());
+        home.pointAt(dir.path());
         return {};
     }
     static QMessageBox::StandardButton buttonFor(MessageAnswer answer)
@@ -244,6 +274,8 @@
         return box ? box->findChild<QPlainTextEdit*>() : nullptr;
     }
 
+    // First, so that it is restored last, once the toolkit is gone.
+    ConfigHome configHome_;
     QTemporaryDir settingsDir_;
     QtToolkit tk_;
     std::unique_ptr<QTimer> boxPoll_;
@@ -259,6 +291,51 @@
 
 using Sides = ::testing::Types<HeadlessSide, QtSide>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Toolkits, ToolkitContract, Sides, SideNames);
+
+// ---- The Qt side's settings end with the side ------------------------------------
+constexpr SettingName kProbe{"Contract\\Side", "Probe"};
+
+TEST(QtSideSettings, ASecondSideLeavesTheFirstItsSettings)
+{
+    QtSide outer;
+    ASSERT_TRUE(outer.toolkit().writeSetting(kProbe, "outer"));
+    {
+        QtSide inner;
+        EXPECT_EQ(inner.toolkit().readSetting(kProbe), "");
+        EXPECT_TRUE(inner.toolkit().writeSetting(kProbe, "inner"));
+    }
+    EXPECT_EQ(outer.toolkit().readSetting(kProbe), "outer");
+}
+
+TEST(QtSideSettings, UnwritableSettingsEndWithTheirSide)
+{
+    QtSide outer;
+    ASSERT_TRUE(outer.toolkit().writeSetting(kProbe, "outer"));
+    {
+        QtSide inner;
+        inner.makeSettingsUnwritable();
+        EXPECT_FALSE(inner.toolkit().writeSetting(kProbe, "inner"));
+    }
+    EXPECT_EQ(outer.toolkit().readSetting(kProbe), "outer");
+    EXPECT_TRUE(outer.toolkit().writeSetting(kProbe, "again"));
+}
+
+TEST(QtSideSettings, TheFormerConfigurationFolderIsBack)
+{
+    ConfigHome home;
+    home.pointAt(QStringLiteral("/nowhere/config"));
+    {
+        QtSide side;
+        EXPECT_NE(qgetenv(ConfigHome::kVariable).toStdString(), "/nowhere/config");
+    }
+    EXPECT_EQ(qgetenv(ConfigHome::kVariable).toStdString(), "/nowhere/config");
+    qunsetenv(ConfigHome::kVariable);
+    {
+        QtSide side;
+        EXPECT_TRUE(qEnvironmentVariableIsSet(ConfigHome::kVariable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ConfigHome::kVariable));
+}
 
 }  // namespace
 }  // namespace kalvenor
